The tests for list, collection and pointer variables speak of ownership but check only names, values and counts. A list that leaked the variable handed to it, or a collection that kept a replaced member in memory, would pass them all.

The tests should show when a variable is really freed: with its list, on replacement in a collection, with a collection nested in a list, and once the last pointer or shared holder lets go. They should also show that such a holder keeps its element alive after the list is gone. Ownership mistakes would then fail in an ordinary test run.

The test AddElementVariableRenamesAndOwns makes two promises in its name, and the checks at its end cover only the first. They look at the element count, at the name y[3] and at the value 7. All three come out the same whether the list later deletes the variable or forgets it. The word "Owns" is therefore stated but not tested.

The cause is that the variables used here have no observable end of life. A CNumberVariable or a plain CVariable tells the test nothing when it is destroyed, so the expectations can only read values while the object exists. A leak goes unnoticed unless the tests run under a leak checker, and a read after an early release is undefined behaviour that may still happen to return the right text.

The contracts are clear enough to test. CListVariable holds its elements as std::shared_ptr, so that a pointer variable can keep its element readable after the list is gone. CCollectionVariable holds its members as std::unique_ptr, and AddMember is documented to delete a member already stored under the key. These are exact statements about when an object dies, so the tests can state them exactly.

What I need is a variable that reports its own lifetime. CVariable has a virtual destructor and a public constructor taking name, value and scope, so a small subclass in the test's unnamed namespace is enough. CCountedVariable adds one to a counter owned by the test when it is constructed and takes one away when it is destroyed. Otherwise it is an ordinary string variable, so lookups treat it like any other.

I considered using std::weak_ptr with GetSharedElement instead. That would work for list elements, but it cannot follow a collection member, because a unique_ptr has no weak counterpart. Checking use_count would be worse, since it would tie the tests to how many handles the implementation holds at a given moment. A counter asks the one question that matters, whether the object still exists, and it asks it the same way for all three classes.

For the list, I extend the existing test instead of writing a parallel one. A counted variable joins y as its fourth element, and GetElement(4) has to return the same address that was passed in, which rules out a copy. The counter reads 1 at that point and 0 after y.reset(). With the present checks, the lookup of y[3] gives 7 whether the list frees its elements or leaks them. With the counter, a leak leaves 1 where 0 is expected.

GetSharedElement deserves a test of its own, because it is the call that lets an element outlive its list. I take element 1 of a list with one element and check that the handle refers to the same object as GetElement(1). Indexes 0 and 2 lie just outside the range and must give empty handles. After the list is deleted the counter still reads 1, and the element still answers with the name x[1] and the value a. Resetting the handle brings the counter to 0.

Ownership also nests. A collection inside a list is held by the list, and the collection in turn holds its members. In CollectionElementsResolveTheirMembers I add a counted member under [key], resolve it through x[2][key] to get inner, and then delete the list. The counter has to go from 1 to 0, which shows that deleting the list reaches through the collection to the member. This also relies on the collection being destroyed through a CVariable pointer, which the virtual destructor allows.

Replacement in a collection is the case where the timing matters most. Two counted members bring the counter to 2, and constructing a third variable brings it to 3. Adding that variable under c[id], which is already taken, must bring it back to 2 at once. If the old member were freed only with the collection, the counter would stay at 3. The test also checks that GetMember returns the new object, that c[user] still reads ann, and that the counter is 0 once the collection is gone.

For pointers, the interesting question is how much a pointer keeps alive. I give each of two elements its own counter, aim the pointer at element 2 and delete the list. The first counter must drop to 0 while the second stays at 1, and the pointer still reads b. A single shared counter would also show 1, but it would not say which element survived. When the pointer itself goes out of scope, the second counter must reach 0 as well.

A pointer to a collection should keep the collection's members too, so I extend ResolvesThroughListAndCollectionTargets. After outer is deleted, q[extra] must still give more and q[id] must still give 42, with the counter at 1. Then I aim the same pointer at an element of another list. That releases the last holder of the collection, so the counter must fall to 0, and the pointer must read the new element's value, next.

The one danger in this approach is the counter itself. CCountedVariable stores a reference, so the counter has to outlive each variable that refers to it. In ResolvesThroughListAndCollectionTargets the pointers are local objects and are destroyed at the end of the test, so I declare alive before outer and before them. Even if an ASSERT returns early, the counter is then destroyed last. The collection and pointer tests use an inner block for the same reason, and so that the final count can be read after the owner is gone.

Two existing tests declare the counter later, after the list. This is safe there, because the list is a unique_ptr that is reset explicitly, and there is no ASSERT between creating the counted variable and that reset. I prefer this to moving declarations around in tests whose opening lines are about something else. The comment on the class states the lifetime rule, so that whoever uses it next sees it.

Nothing outside the tests has to change. The new expectations rest on declared behaviour: null or empty results outside 1 to the element count, deletion of a replaced member, and shared element lifetime. I leave out a refused SetTarget on a pointer that already has a target, since it concerns how errors are handled and not who owns what. The existing checks all stay as they are, so the tests can only become stricter.

@@ -19,6 +19,20 @@
   for (const wchar_t* v : values) list->AddElement(v);
   return list;
 }
+
+// A string variable that counts itself in `alive` for as long as it exists, so tests can see when
+// an owner frees it. The counter belongs to the test and has to outlive the variable.
+class CCountedVariable : public CVariable {
+ public:
+  CCountedVariable(const wchar_t* value, int& alive)
+      : CVariable(L"tmp", value, L""), m_Alive(alive) {
+    ++m_Alive;
+  }
+  ~CCountedVariable() override { --m_Alive; }
+
+ private:
+  int& m_Alive;
+};
 
 // Elements count from 1, so 0 and 4 are both outside a list of three and give null. An element
 // takes over the scope of its list.
@@ -62,6 +76,32 @@
   ASSERT_EQ(y->GetElementCount(), 3);
   EXPECT_EQ(y->GetElement(3)->GetName(), L"y[3]");
   EXPECT_EQ(y->GetElementValue(L"y[3]"), L"7");
+  // The list keeps the very object it is given, and deleting the list frees that object.
+  int alive = 0;
+  auto* counted = new CCountedVariable(L"mine", alive);
+  y->AddElementVariable(counted);
+  EXPECT_EQ(y->GetElement(4), counted);
+  EXPECT_EQ(alive, 1);
+  y.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+// A shared element belongs to the list and to the holder, and goes with the last of them.
+TEST(ListVariable, SharedElementOutlivesTheList) {
+  int alive = 0;
+  auto x = std::make_unique<CListVariable>(L"x", L"", L"");
+  x->AddElementVariable(new CCountedVariable(L"a", alive));
+  std::shared_ptr<CVariable> held = x->GetSharedElement(1);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(held.get(), x->GetElement(1));
+  EXPECT_EQ(x->GetSharedElement(0).get(), nullptr);
+  EXPECT_EQ(x->GetSharedElement(2).get(), nullptr);
+  x.reset();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(held->GetName(), L"x[1]");
+  EXPECT_EQ(held->GetValue(), L"a");
+  held.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(ListVariable, CollectionElementsResolveTheirMembers) {
@@ -74,6 +114,13 @@
   EXPECT_EQ(x->GetElementValue(L"x[2][id]"), L"42");
   EXPECT_EQ(x->GetElementValue(L"x[2][other]"), L"");
   EXPECT_EQ(x->GetElementValue(L"x[2]"), L"SUCCESS");  // the element itself: its value
+  // Ownership nests: the list frees the collection, and the collection frees its members.
+  int alive = 0;
+  member->AddMember(L"[key]", new CCountedVariable(L"inner", alive));
+  EXPECT_EQ(x->GetElementValue(L"x[2][key]"), L"inner");
+  EXPECT_EQ(alive, 1);
+  x.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(CollectionVariable, MembersByFullReference) {
@@ -93,6 +140,24 @@
   EXPECT_EQ(c.GetMemberValue(L"c[other]"), L"");
 }
 
+TEST(CollectionVariable, FreesReplacedAndRemainingMembers) {
+  int alive = 0;
+  {
+    CCollectionVariable c(L"c", L"SUCCESS", L"");
+    c.AddMember(L"c[id]", new CCountedVariable(L"7", alive));
+    c.AddMember(L"c[user]", new CCountedVariable(L"ann", alive));
+    EXPECT_EQ(alive, 2);
+    auto* replacement = new CCountedVariable(L"8", alive);
+    EXPECT_EQ(alive, 3);
+    // The old member is freed by the replacement itself, not only with the collection.
+    c.AddMember(L"c[id]", replacement);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(c.GetMember(L"c[id]"), replacement);
+    EXPECT_EQ(c.GetMemberValue(L"c[user]"), L"ann");
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(PointerVariable, ReadsItsElementAndKeepsItAlive) {
   auto x = MakeList(L"x", {L"a", L"b", L"c"});
   CPointerVariable p(L"p", L"x[2]", L"");
@@ -119,7 +184,29 @@
   EXPECT_EQ(beyond.GetElementValue(L"q"), L"");
 }
 
+// The pointer shares its own element only: the others are freed with the list, and its own is
+// freed with the pointer.
+TEST(PointerVariable, KeepsOnlyItsOwnElement) {
+  int aliveFirst = 0;
+  int aliveSecond = 0;
+  {
+    auto x = std::make_unique<CListVariable>(L"x", L"", L"");
+    x->AddElementVariable(new CCountedVariable(L"a", aliveFirst));
+    x->AddElementVariable(new CCountedVariable(L"b", aliveSecond));
+    CPointerVariable p(L"p", L"x[2]", L"");
+    EXPECT_EQ(p.GetTarget(), nullptr);
+    ASSERT_TRUE(p.SetTarget(*x, 2));
+    EXPECT_EQ(p.GetTarget(), x->GetElement(2));
+    x.reset();
+    EXPECT_EQ(aliveFirst, 0);
+    EXPECT_EQ(aliveSecond, 1);
+    EXPECT_EQ(p.GetValue(), L"b");
+  }
+  EXPECT_EQ(aliveSecond, 0);
+}
+
 TEST(PointerVariable, ResolvesThroughListAndCollectionTargets) {
+  int alive = 0;  // declared first, so that it outlives the pointers below
   auto outer = std::make_unique<CListVariable>(L"outer", L"", L"");
   // Ownership passes to outer with AddElementVariable, so the raw pointer must not be deleted
   // here.
@@ -139,6 +226,17 @@
   // the collection.
   EXPECT_EQ(toCollection.GetElementValue(L"q[id]"), L"42");
   EXPECT_EQ(toCollection.GetValue(), L"SUCCESS");
+  // Sharing the collection keeps its members too, so they still resolve when outer is gone.
+  collection->AddMember(L"[extra]", new CCountedVariable(L"more", alive));
+  outer.reset();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(toCollection.GetElementValue(L"q[extra]"), L"more");
+  EXPECT_EQ(toCollection.GetElementValue(L"q[id]"), L"42");
+  // The pointer is the last holder: with a new target it lets the collection and its members go.
+  auto other = MakeList(L"other", {L"next"});
+  ASSERT_TRUE(toCollection.SetTarget(*other, 1));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(toCollection.GetValue(), L"next");
 }
 
 TEST(PointerVariable, TextFunctionsWorkOnTheOwnValueText) {
